Faces turned away from the sun can still be treated as sunlit. On a wall that looks slightly away from the sun, a brighter strip appears below the top edge, because the shadow map alone decides whether sunlight arrives. The highlight also stops abruptly where a surface turns away. Lit meshes should be in the shade wherever they face away from the sun, whatever the shadow map says. Sunlight and highlight should fade out at grazing angles instead of being cut off. This should hold for meshes lit per vertex and per pixel, with no extra data interpolated between vertices and pixels.

The sun's part of the light in the mesh fragment shader is governed by `lit`, which is nothing but the answer of the shadow map. `sun` runs from `uShadowSoft.x` to 1 with `lit`, and the highlight is multiplied by `lit` directly. The angle between the face and the sun goes into the diffuse value, but it has no say in whether the sun reaches the face at all.

That would be harmless if the map always answered "shadow" for a face turned away, but it does not. The vertex shader looks the map up at `world.xyz + n * uShadowBias`, a point lifted off the face along its normal. Close to an edge of a wall that looks slightly away from the sun, the line from that lifted point to the sun passes over the edge instead of through the building. The map then correctly reports that the lifted point is lit, although the wall itself is not.

A worked case shows the size of the effect. I assume a bias of 0.05 metres and a vertical wall whose cosine to the sun is -0.1. The line from the lifted point needs 0.5 metres to get back to the plane of the wall, and it climbs almost 0.5 metres on the way. So roughly the top half metre of the wall is reported as lit, while the wall below is in shadow.

The diffuse value of that wall is 0.2 * (-0.05 + 0.5), which is 0.09. If I take `uShadowSoft.x` as 0.4, a white wall under a white sun gets 0.09 from the sun in the strip and 0.036 below it. With the new lines `facing` is 0 for the whole wall, `lit` is therefore 0 as well, and both parts get 0.036. The strip disappears and the wall keeps the shade it already has further down.

The cause is a missing term, so I do not want to cure it by tuning the bias. A smaller `uShadowBias` narrows the strip but brings back the self-shadowing that it exists to prevent. Reversing the offset for faces turned away would repair the wall near its edge, but the result would still depend on the map's resolution. Whether a face looks towards the sun is known exactly from `ndl`, so the shader should use it.

A plain test on the sign of `ndl` would fix the strip but leave a hard step on curved surfaces. The highlight already has such a step today. With a specular strength of 0.5, the half vector close to the normal and the map reporting lit, a pixel at a cosine of 0.01 adds almost 0.5 and a pixel at -0.01 adds nothing. I therefore let the sun fade in between a cosine of 0 and 0.05. At 0.01 `facing` is 0.2, so the same pixel adds about 0.1, and the full 0.5 is reached at 0.05.

The variant lit per vertex needs more care, because its pixels receive the diffuse value and not the cosine. Passing the cosine as well would take another interpolated component, and the two vec4s are already full when fog is on. I send `ndl` itself in `vSurface.z` in place of the diffuse value, and the fragment shader computes the half-Lambert curve for both variants. That costs each vertex-lit pixel a few simple operations and no further look-up, which seems acceptable even on a software rasteriser.

This move has a visible effect on smooth meshes lit per vertex, and I accept it on purpose. The half-Lambert curve bends at zero, so interpolating its result is not the same as interpolating the cosine. Between vertices at 0.5 and -0.5 the old values are 0.55 and 0.05, which gives 0.3 in the middle. The new lines interpolate to a cosine of 0 and give 0.1, the value the curve has for that cosine. On a flat face under a directional sun the cosine is constant, so the diffuse value there stays what it is.

The condition `ndl > 0.0` on the highlight stays in both branches, even though `facing` also removes the highlight on the shaded side. If the eye looks exactly towards the sun, `uLightDir` and the view direction cancel out, and normalising their zero sum has no defined result. Multiplying an undefined value by zero does not reliably give zero, whereas the conditional discards it for faces turned away.

There are some consequences to keep in mind. A face with a cosine between 0 and 0.05 gets less sun than before, which applies to the ground when the sun is less than about three degrees above the horizon. If the renderer turns shadows off by supplying an empty map while `uShadowSoft.x` stays below 1, faces turned away will also become darker than they are now; that still has to be checked. Ambient light, emission and the mix controlled by `uLit` do not depend on `facing`, so an unlit mesh looks the same.

No uniform is added or renamed, so the renderer should not need to set anything new. The only new name at shader scope is a constant inside the fragment source. The comments on `vSurface` and `uShadowSoft` have to follow, since the first now describes a cosine and the second also covers faces turned away.

A test should first build all eight combinations of `TEXTURED`, `PIXEL_LIT` and `FOG`, because both branches now have to declare the same two values. A rendered box with one side at a cosine of about -0.1 should then show an even colour from just below the top edge downwards, in the per-vertex and the per-pixel variant alike. A side facing the sun squarely should keep its present colour, both in the open and in the shadow of another box. A shiny sphere lit per pixel should show no sudden jump in its highlight where the cosine crosses zero.

@@ -6,7 +6,9 @@
 // per pixel (PIXEL_LIT), with or without fog (FOG). Diffuse light from the sun on the flat
 // faces the houses are made of is the same either way, and the fragment work is what costs on
 // a software rasteriser; per pixel is kept for surfaces whose highlight shows (the tools). The
-// sun's part of the light goes through the shadow map; the ambient part never does.
+// sun's part of the light goes through the shadow map; the ambient part never does. The map
+// only has a say on faces turned towards the sun: one turned away is in the shade whatever the
+// map answers, and in between the sun fades out over the last few degrees.
 // What goes from the vertices to the pixels is packed into as few vec4s as it fits: the
 // rasteriser sets up and interpolates every one of them for every triangle and pixel.
 const char* const kMeshVertex = R"(
@@ -18,7 +20,7 @@
 uniform float uSpecular;
 uniform vec3 uCameraPos;
 invariant gl_Position;
-out vec4 vSurface;  // uv; per vertex also the sun's diffuse and specular
+out vec4 vSurface;  // uv; per vertex also the signed cosine to the sun and the sun's specular
 #ifdef FOG
 out vec4 vShadow;   // w: depth along the view, linear over a triangle, so fog needs no branch or distance
 #else
@@ -32,19 +34,21 @@
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
+    // Lifted off the face, the point can see the sun past an edge when the face itself cannot:
+    // the pixels weigh in which way the face is turned, and do not trust the map alone.
     vec3 shadow = (uShadowMatrix * vec4(world.xyz + n * uShadowBias, 1.0)).xyz;
 #ifdef PIXEL_LIT
     vWorld = world.xyz;
     vNormal = n;
     vSurface = vec4(uv, 0.0, 0.0);
 #else
-    // Half-Lambert keeps shaded sides readable.
+    // The cosine goes on as it is, with its sign: the pixels tell the shaded side by it, and the
+    // diffuse curve bends at zero, so it has to be taken after the interpolation, not before.
     float ndl = dot(n, uLightDir);
-    float diffuse = max(ndl, 0.0) * 0.8 + 0.2 * (ndl * 0.5 + 0.5);
     vec3 h = normalize(uLightDir + normalize(uCameraPos - world.xyz));
     float s = max(dot(n, h), 0.0);
     s *= s; s *= s; s *= s; s *= s; s *= s;
-    vSurface = vec4(uv, diffuse, ndl > 0.0 ? s * uSpecular : 0.0);
+    vSurface = vec4(uv, ndl, ndl > 0.0 ? s * uSpecular : 0.0);
 #endif
     gl_Position = uViewProj * world;
 #ifdef FOG
@@ -79,7 +83,8 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFog;  // start, end, on, 1 / (end - start)
 uniform vec3 uFogColor;
-uniform vec2 uShadowSoft;  // the shade in full shadow, and one texel of the map
+uniform vec2 uShadowSoft;  // the shade in full shadow or turned away, and one texel of the map
+const float kGrazing = 0.05;  // the cosine to the sun from which a face gets all of its light
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -90,18 +95,23 @@
 #ifdef PIXEL_LIT
     vec3 n = normalize(vNormal);
     float ndl = dot(n, uLightDir);
-    float diffuse = max(ndl, 0.0) * 0.8 + 0.2 * (ndl * 0.5 + 0.5);
     vec3 h = normalize(uLightDir + normalize(uCameraPos - vWorld));
     float s = max(dot(n, h), 0.0);
     s *= s; s *= s; s *= s; s *= s; s *= s;  // to the 32nd power, cheaper than pow on the software rasteriser
-    vec2 light = vec2(diffuse, ndl > 0.0 ? s * uSpecular : 0.0);
-#else
-    vec2 light = vSurface.zw;
-#endif
+    float specular = ndl > 0.0 ? s * uSpecular : 0.0;
+#else
+    float ndl = vSurface.z;
+    float specular = vSurface.w;
+#endif
+    // Half-Lambert keeps shaded sides readable.
+    float diffuse = max(ndl, 0.0) * 0.8 + 0.2 * (ndl * 0.5 + 0.5);
+    // 0 on a face turned away from the sun, 1 on one turned towards it; the short ramp between
+    // them keeps round surfaces and their highlight from ending in a hard line.
+    float facing = clamp(ndl / kGrazing, 0.0, 1.0);
     // One filtered look-up: the map's four nearest answers blended, a soft edge a texel wide.
-    float lit = texture(uShadowMap, vShadow.xyz);
+    float lit = facing * texture(uShadowMap, vShadow.xyz);
     float sun = mix(uShadowSoft.x, 1.0, lit);
-    vec3 shaded = base.rgb * (uAmbient + uLightColor * (light.x * sun)) + uLightColor * (light.y * lit);
+    vec3 shaded = base.rgb * (uAmbient + uLightColor * (diffuse * sun)) + uLightColor * (specular * lit);
     vec3 rgb = mix(base.rgb, shaded, uLit) + uEmission;
 #ifdef FOG
     rgb = mix(rgb, uFogColor, clamp((vShadow.w - uFog.x) * uFog.w, 0.0, 1.0));
